The skill tests mostly look at team A, which runs towards increasing x. For team B, the Logistics and Rush gap cases use only differences of two whole units, so a wrong threshold on the mirrored side would go unnoticed. The lasting and stacking of the Logistics buff and the SuperRush hand-over at the far end are checked for team A only. Please cover these for team B too, with gaps close to the threshold. Also check for both teams that the Logistics and Rush buffs arrive when a running horse passes a standing one.

Team A runs towards increasing x and team B towards decreasing x. A skill that compares how far two horses have run therefore has to turn its comparison round for team B. That mirrored half is where a sign or a threshold can be wrong without anyone noticing, so I look at what the tests ask of it today.

The gap table ends with two team B rows. In "team B ahead" the owner has run 1 and the ally 3, and in "team B behind" the owner has run 3 and the ally 1. Both gaps are two whole units. These rows do catch a comparison that is not mirrored at all, because the expected flags would swap. They say nothing about where the limit lies, since team B would pass both of them even if its limit were 1 instead of a few hundredths.

For team A the row "ally just behind" has the owner at 2 and the ally at 1.94f, so a gap of 0.06 counts there. I want the same closeness for team B. With the owner at run 2, I place the ally at 2.06f and 1.94f, where the buff is due in one direction or the other, and at 2.04f and 1.96f, where neither skill acts. A level pair and an ally at its own start complete the set.

I deliberately leave out a gap of exactly 0.05 for team B. XAfterRun gives `kLaneLength - run` for that side, and the subtraction rounds in float. An ally at run 2.05f would stand near x 7.95, and the difference from 8 could fall on either side of 0.05 depending on the rounding. Such a row would pin down float noise and not the rule. Gaps of 0.04 and 0.06 leave a margin of 0.01, which is far larger than any rounding error at this scale.

Here is one row with its values. For "team B just ahead", the owner at run 2 stands at x 8 and the ally at run 2.06 stands at x 7.94. Logistics is expected to raise the ally's damage from 1 to 2, and Rush is expected to leave it at 1. Under the present rows no team B pair stands this close, so a team B limit of 0.5 would still pass. With the new row, the Logistics check would see 1 where it expects 2.

The test TheBuffLastsOnlyWhileTheGapDoesAndStacks is written for team A in plain coordinates: the ally moves to x 1 and later back to x 0. For team B those numbers mean something else, because x 0 is the far end of the lane. I run the body once for each team and express both positions as distances run through XAfterRun. Team A then gets 1 and 0 exactly as before, while team B gets 9 and 10.

The expectations in that test do not change. With two owners behind the ally, its damage is 3 and it holds two Logistics statuses. Once it is level with them, its damage is 1 and it holds none. The owners stay where the lane puts them, so for team B the test relies on that start being at x 10, which is the local x the board gives RightStart.

Placed horses that stand still show only single snapshots. In a match the gap changes because horses run, so I also want a case where the change comes from the lane's own movement. For Logistics, the owner stands at run 2 and an ally with speed 20 starts from its own end. After one frame the ally is still behind and its damage must be 1. Later the damage must become 2, and at that moment the ally must have run further than the owner.

Rush needs the opposite arrangement. There the ally stands at run 2 and the owner runs from the start with speed 20. After the first frame the ally is ahead of the owner, so its damage is 1. When it becomes 2, the owner must have run further than the ally. I could have let a Rush ally overtake its owner and expected the buff to disappear, but that would assert how long the Rush status lasts. It probably behaves like Logistics there, yet I would rather not build an expectation on a guess.

Both running cases need the reverse of XAfterRun, which is the distance a horse has covered as read from its position. A small helper next to XAfterRun does this, taking the team from horseTeam. Comparing raw x in the tests would force each of them to choose a comparison per team, and that choice is exactly the mistake these tests are meant to find in the skills.

The final comparison is strict but does not repeat 0.05. Any movement after the step that grants the buff only takes the runner further forward, so "has run further than the other horse" is safe at whatever point of the frame the buff appears. The exact limit is already the table's business. The bound of 600 frames is the one the SuperRush test already uses for a horse of speed 20 to cross its whole lane, so it is ample for passing run 2.

SuperRush depends on direction as well, because its hand-over happens once the owner stands at the far end, and team B's far end is the left one. The present cases always put the owner on team A and the executioner on team B. I add the team to Case and run the same four situations for each side, with the executioner taken from OpponentTeam. The lane arithmetic stays as it is: for both teams the next lane is the one with the higher number, as the Coach cases on team B also have it.

For example, a team B owner on lane 4 with damage 5 and speed 20 should leave the ally on lane 5 with oriDamage 5 and oriSpeed 20, and the ally on lane 3 with 1 and 0. If a team A executioner with damage 3 silences that owner, it still wins the fight and arrives, but lane 5 keeps 1 and 0. Today neither situation is run for team B, so a hand-over that works only at the right end would pass.

Each repeated body carries a trace with the team, since otherwise a failure would not tell which side broke. I choose loops over separate team B copies of the tests, because the expectations are meant to be identical for both sides and a loop keeps them from drifting apart. What the tests now pin down is that the same distances run give the same result for either team.

@@ -72,10 +72,23 @@
     {"ally at its start", Team::A, 2, 0, false, true},
     {"team B ahead", Team::B, 1, 3, true, false},
     {"team B behind", Team::B, 3, 1, false, true},
+    // Team B's x is 10 - run, which rounds, so its cases stay clear of exactly 0.05.
+    {"team B just ahead", Team::B, 2, 2.06f, true, false},
+    {"team B 0.04 ahead", Team::B, 2, 2.04f, false, false},
+    {"team B level", Team::B, 2, 2, false, false},
+    {"team B 0.04 behind", Team::B, 2, 1.96f, false, false},
+    {"team B just behind", Team::B, 2, 1.94f, false, true},
+    {"team B ally at its start", Team::B, 2, 0, false, true},
 };
 
 float XAfterRun(Team team, float run) {
     return team == Team::A ? run : kLaneLength - run;
+}
+
+// The distance a horse has run from its own team's start: the reverse of XAfterRun.
+float RunOf(Horse* horse) {
+    float x = horse->transform()->position().x;
+    return horse->horseTeam == Team::A ? x : kLaneLength - x;
 }
 
 // Runs one logic step with the owner's skill and returns the ally.
@@ -104,6 +117,21 @@
     }
 }
 
+TEST(LogisticsSkill, ReachesARunningAllyOnceItHasPassedTheOwner) {
+    for (Team team : {Team::A, Team::B}) {
+        SCOPED_TRACE(testing::Message() << "team " << ToText(team));
+        Board board;
+        Horse* owner = board.Put(team, 1, EHorse::执旗手, "LogisticsSkill", 3);
+        Horse* ally = board.Plain(team, 2, 1, 20);
+        MoveTo(owner, XAfterRun(team, 2));
+        board.StartFight();
+        board.runner.Frame();
+        EXPECT_EQ(ally->damage, 1);  // still behind the owner
+        ASSERT_TRUE(board.runner.RunUntil([&] { return ally->damage == 2; }, 600));
+        EXPECT_GT(RunOf(ally), RunOf(owner));
+    }
+}
+
 TEST(RushSkill, BuffsAlliesBehindTheOwnerByMoreThanTheThreshold) {
     for (const GapCase& c : kGaps) {
         SCOPED_TRACE(c.name);
@@ -117,20 +145,23 @@
 }
 
 TEST(LogisticsSkill, TheBuffLastsOnlyWhileTheGapDoesAndStacks) {
-    Board board;
-    board.Put(Team::A, 1, EHorse::执旗手, "LogisticsSkill", 3);
-    board.Put(Team::A, 3, EHorse::执旗手, "LogisticsSkill", 3);
-    Horse* ally = board.Plain(Team::A, 2, 1);
-    MoveTo(ally, 1);
-    board.StartFight();
-    board.runner.Frame();
-    EXPECT_EQ(ally->damage, 3);  // two owners behind it: +1 each
-    EXPECT_EQ(Count(ally, EStatus::Logistics), 2);
-
-    MoveTo(ally, 0);  // level with both owners
-    board.runner.Frame();
-    EXPECT_EQ(ally->damage, 1);
-    EXPECT_EQ(Count(ally, EStatus::Logistics), 0);
+    for (Team team : {Team::A, Team::B}) {
+        SCOPED_TRACE(testing::Message() << "team " << ToText(team));
+        Board board;
+        board.Put(team, 1, EHorse::执旗手, "LogisticsSkill", 3);
+        board.Put(team, 3, EHorse::执旗手, "LogisticsSkill", 3);
+        Horse* ally = board.Plain(team, 2, 1);
+        MoveTo(ally, XAfterRun(team, 1));
+        board.StartFight();
+        board.runner.Frame();
+        EXPECT_EQ(ally->damage, 3);  // two owners behind it: +1 each
+        EXPECT_EQ(Count(ally, EStatus::Logistics), 2);
+
+        MoveTo(ally, XAfterRun(team, 0));  // level with both owners
+        board.runner.Frame();
+        EXPECT_EQ(ally->damage, 1);
+        EXPECT_EQ(Count(ally, EStatus::Logistics), 0);
+    }
 }
 
 // A dead horse's skill is still ticked: the fallen standard-bearer keeps buffing the ally ahead.
@@ -146,6 +177,21 @@
     EXPECT_EQ(ally->damage, 2);
 }
 
+TEST(RushSkill, ReachesAStandingAllyOnceTheRunningOwnerHasPassedIt) {
+    for (Team team : {Team::A, Team::B}) {
+        SCOPED_TRACE(testing::Message() << "team " << ToText(team));
+        Board board;
+        Horse* owner = board.Put(team, 1, EHorse::堂吉诃德, "RushSkill", 3, 20);
+        Horse* ally = board.Plain(team, 2, 1);
+        MoveTo(ally, XAfterRun(team, 2));
+        board.StartFight();
+        board.runner.Frame();
+        EXPECT_EQ(ally->damage, 1);  // still ahead of the owner
+        ASSERT_TRUE(board.runner.RunUntil([&] { return ally->damage == 2; }, 600));
+        EXPECT_GT(RunOf(owner), RunOf(ally));
+    }
+}
+
 // The copy is of the owner's base numbers: a blessing on the owner is not passed on.
 TEST(SuperRushSkill, PassesOnTheBaseNotTheBlessedDamage) {
     Board board;
@@ -178,19 +224,23 @@
 
 TEST(SuperRushSkill, AtTheEndTheNextLaneTakesTheOwnersBaseNumbers) {
     struct Case {
+        Team team;
         int lane;
         bool silenced;
         bool copies;
     };
-    for (Case c : {Case{1, false, true}, Case{4, false, true}, Case{5, false, false},
-                   Case{4, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "lane " << c.lane << (c.silenced ? " silenced" : ""));
-        Board board;
-        Horse* owner = board.Put(Team::A, c.lane, EHorse::超级骑士, "SuperRushSkill", 5, 20);
+    for (Case c : {Case{Team::A, 1, false, true}, Case{Team::A, 4, false, true},
+                   Case{Team::A, 5, false, false}, Case{Team::A, 4, true, false},
+                   Case{Team::B, 1, false, true}, Case{Team::B, 4, false, true},
+                   Case{Team::B, 5, false, false}, Case{Team::B, 4, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "team " << ToText(c.team) << " lane " << c.lane
+                                        << (c.silenced ? " silenced" : ""));
+        Board board;
+        Horse* owner = board.Put(c.team, c.lane, EHorse::超级骑士, "SuperRushSkill", 5, 20);
         // The executioner is weaker: the owner kills it and still reaches the end.
-        if (c.silenced) board.Executioner(Team::B, c.lane, 3);
-        Horse* previous = c.lane > 1 ? board.Plain(Team::A, c.lane - 1, 1) : nullptr;
-        Horse* next = c.lane < 5 ? board.Plain(Team::A, c.lane + 1, 1) : nullptr;
+        if (c.silenced) board.Executioner(OpponentTeam(c.team), c.lane, 3);
+        Horse* previous = c.lane > 1 ? board.Plain(c.team, c.lane - 1, 1) : nullptr;
+        Horse* next = c.lane < 5 ? board.Plain(c.team, c.lane + 1, 1) : nullptr;
         board.StartFight();
         ASSERT_TRUE(board.runner.RunUntil([&] { return owner->HasStatus(EStatus::End); }, 600));
         board.runner.Frame();
